The signature test only calls each reader row's sniff function directly, so it does not show that a file holding a given signature ends up with the right kind. The extensions listed in the reader table are not tried from the table itself either, so a newly listed one can go without a check.

Please cover detection from the table's own rows: every listed extension in lower and upper case, near misses of it, and each known signature written under each listed extension. Detection should follow the documented lookup rule, and the existing checks must stay.

The signature test, EachSniffAcceptsItsOwnSignatureOnly, takes every row from readerKinds, skips the rows without a sniff, and runs the remaining sniff functions over a local list of heads. Each call passes bytes straight to the function pointer. That shows whether two formats claim the same bytes, but it stops short of getInputFileKind, which is what the converter relies on when it picks a reader for a real file name.

The rule that joins the two halves is documented in ReaderTable.h. Kinds are found by extension. Where several rows share an extension, the first row whose sniff accepts the first bytes wins, and the last such row is the fallback. The header gives .geo and .bgeo as the shared extensions. A correct set of sniffs can still produce a wrong kind if the lookup searches rows of other extensions, or falls back to the wrong row.

The second weakness is that coverage of names depends on what somebody wrote down by hand. If a row gains another extension after a '|' separator, the signature test does not care, because it uses the extensions string only in its failure messages. I want the table to drive the names as well, so that a new extension is tried as soon as it is listed. The hand-written expectations elsewhere keep their value as fixed anchors, and I leave them alone.

The heads are the data I need for this, and today they are local to one test, together with the Signature struct. Copying them into a second test would let the two lists drift apart. I therefore move the struct and the list into an anonymous namespace, behind a function signatures() that returns a static vector. The heads themselves stay exactly as they are, and so does the comment about the explicit length of 8 in the znmesh head.

Two small helpers go next to that list. extensionsOf splits a row's extensions string at '|', which is the separator that the table documents. expectedKind walks the rows in lookup order, remembers the kind of each row that lists the extension, and stops early when it meets the kind that owns the head. If no such row appears, the last remembered kind remains, and if no row lists the extension at all, the result is kKindUnknown.

I considered having expectedKind call the sniff functions itself, but then a sniff that wrongly accepts a foreign head would distort the expectation in the same way as the result. Working from the owner of the head keeps the expectation independent of the functions under test. The existing sniff test already establishes that each signature is accepted by its own kind only, with OBJ left out because it takes any text, so the two tests complement each other.

The first new test writes no files. For each listed extension it asks for the kind of a name such as absent.ply, then the same name with the extension in upper case, and expects the same kind for both, since the table says that extensions are compared without case. With no bytes to read, a shared extension has to give its last row, which is what expectedKind returns when the head kind is kKindUnknown.

The same test also looks at near misses, because a lookup in a '|'-separated string is easy to get wrong with a substring search. For .ply it tries .pl and .plyx, which must not be taken for .ply. I compute the expectation for these two through expectedKind instead of writing kKindUnknown, so that the test stays correct if the table ever lists an extension that is one character longer or shorter than another.

Two further names have a fixed answer. With .ply, absent.ply.txt ends in an extension that leads nowhere, so it must be kKindUnknown even though a known extension stands before it. The bare word ply has no dot and therefore no extension, so it must be kKindUnknown too.

The second new test writes each head under each listed extension and asks getInputFileKind for the result. Take sample.geo holding the kKindJsonGeo head, a blank and a newline followed by ["fileversion". Under the present test this head only reaches the sniff functions, so a lookup that ignored it would go unnoticed. Under the new test expectedKind meets the kKindJsonGeo row among those listing .geo and stops there, so the file must come back as kKindJsonGeo, which is 10.

Now take the same sample.geo holding the eight-byte PRT head. No row that lists .geo has the kind kKindPrt, so the expectation is the last row listing .geo, probably the classic kKindGeo with the value 5. The PRT signature must not pull the file over to kKindPrt, because the bytes only choose among the rows of the extension. In sample.prt the same head gives kKindPrt, which is 8.

A cross product like this can pass without proving much if a kind is never reached. For example, if the row of a signature lost its extensions, expectedKind would simply return some other row's kind every time, and all comparisons would still agree. For this reason the test records whether any extension led to the head's own kind and expects that to be true for each signature. The name test has a similar guard: it asserts that the row count is above 0 before looping.

On the file side, each head is written through a temporary std::ofstream opened in binary mode. The stream is closed at the end of its statement, so the bytes are on disk before detection runs, and opening the same path again truncates the previous head. Writing a std::string with operator<< keeps embedded zero bytes, which matters for the znmesh head. All files live in a TcTest::TempDir and go away with it.

Besides this, the file needs <cctype> for std::toupper and <sstream> for std::istringstream. The opening comment also needs care: it says that the first two tests cover detection alone, and with the new tests placed directly after the sniff test that number becomes four. I reword it to name what each of them covers. The loop in the sniff test changes only in reading from signatures(), so its checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input file gets its kind from its name and first bytes, and how that kind leads to
- * a reader. The first two tests cover detection alone: the extension and leading bytes, then the
- * signature check of each reader row. The rest write small files, pass the kind to the reader
- * factory and examine the reader, its error or its channel data. In those tests the reader is
+ * a reader. The first four tests cover detection alone: a list of names and leading bytes, the
+ * signature check of each reader row, then every extension in the table, first without a file and
+ * then with each signature in it. The rest write small files, pass the kind to the reader factory
+ * and examine the reader, its error or its channel data. In those tests the reader is
  * owned as soon as the factory returns, and a voxel goes back to its reader before that reader is
  * destroyed.
  */
@@ -10,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,14 +103,18 @@
   }
 }
 
-TEST(ReaderTable, EachSniffAcceptsItsOwnSignatureOnly) {
-  struct Signature {
-    int32_t kind;
-    std::string head;
-  };
+namespace {
+
+struct Signature {
+  int32_t kind;
+  std::string head;
+};
+
+/// First bytes of the kinds that have a signature.
+const std::vector<Signature> &signatures() {
   // The explicit length of 8 keeps the zero byte inside the znmesh head; a plain literal would end
   // the string after six characters.
-  const std::vector<Signature> signatures = {
+  static const std::vector<Signature> table = {
       {kKindMeshFile, std::string("znmesh\0\1", 8)},
       {kKindJsonGeo, " \n[\"fileversion\""},
       {kKindGeo, "PGEOMETRY V5\n"},
@@ -117,13 +124,45 @@
       {kKindPrt, std::string("\xC0PRT\r\n\x1A\n", 8)},
       {kKindFluidBin, "\xDA\xDA\xDA\xDA\x0B\0\0\0"},
   };
+  return table;
+}
+
+/// The extensions of a row, each with its dot.
+std::vector<std::string> extensionsOf(const ReaderKindDesc &row) {
+  std::vector<std::string> extensions;
+  std::istringstream list(row.extensions);
+  for (std::string ext; std::getline(list, ext, '|');)
+    extensions.push_back(ext);
+  return extensions;
+}
+
+/// The kind due to a name with this extension whose file starts with the signature of `headKind`:
+/// that kind when its row lists the extension, otherwise the kind of the last row that lists it.
+int32_t expectedKind(const std::string &ext, int32_t headKind) {
+  size_t count = 0;
+  const ReaderKindDesc *rows = readerKinds(&count);
+  int32_t kind = kKindUnknown;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> listed = extensionsOf(rows[i]);
+    if (std::find(listed.begin(), listed.end(), ext) == listed.end())
+      continue;
+    kind = rows[i].kind;
+    if (kind == headKind)
+      break;
+  }
+  return kind;
+}
+
+} // namespace
+
+TEST(ReaderTable, EachSniffAcceptsItsOwnSignatureOnly) {
   size_t count = 0;
   const ReaderKindDesc *rows = readerKinds(&count);
   for (size_t i = 0; i < count; ++i) {
     // A row may have no sniff function, and there is nothing to call for it.
     if (!rows[i].sniff)
       continue;
-    for (const Signature &s : signatures) {
+    for (const Signature &s : signatures()) {
       const auto *head = reinterpret_cast<const uint8_t *>(s.head.data());
       // OBJ has no signature: it takes any text, so only binary heads are foreign.
       if (rows[i].kind == kKindObj)
@@ -143,6 +182,53 @@
   // A zero byte among the two given makes the head binary, so even the OBJ sniff refuses it.
   EXPECT_FALSE(obj->sniff(reinterpret_cast<const uint8_t *>("v\0"), 2));
   EXPECT_EQ(findReaderKind(kKindMerged), nullptr);
+}
+
+TEST(ReaderTable, EveryListedExtensionIsRecognisedWholeAndInEitherCase) {
+  TcTest::TempDir dir;
+  // No file is written, so the name alone decides.
+  const auto kindOf = [&dir](const std::string &name) { return getInputFileKind(dir.file(name).c_str()); };
+  size_t count = 0;
+  const ReaderKindDesc *rows = readerKinds(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string &ext : extensionsOf(rows[i])) {
+      SCOPED_TRACE(ext);
+      const int32_t kind = expectedKind(ext, kKindUnknown);
+      std::string upper = ext;
+      for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(kindOf("absent" + ext), kind);
+      EXPECT_EQ(kindOf("absent" + upper), kind);
+      // One character less or more makes another extension, which is known only if a row lists it.
+      for (const std::string &other : {ext.substr(0, ext.size() - 1), ext + "x"})
+        EXPECT_EQ(kindOf("absent" + other), expectedKind(other, kKindUnknown)) << other;
+      // Only the last extension counts, and the bare word without its dot is none.
+      EXPECT_EQ(kindOf("absent" + ext + ".txt"), kKindUnknown);
+      EXPECT_EQ(kindOf(ext.substr(1)), kKindUnknown);
+    }
+  }
+}
+
+TEST(ReaderTable, FirstBytesChooseOnlyAmongTheRowsOfTheExtension) {
+  TcTest::TempDir dir;
+  size_t count = 0;
+  const ReaderKindDesc *rows = readerKinds(&count);
+  for (const Signature &s : signatures()) {
+    bool chosen = false;
+    for (size_t i = 0; i < count; ++i) {
+      for (const std::string &ext : extensionsOf(rows[i])) {
+        const std::string path = dir.file("sample" + ext);
+        // The temporary stream replaces the previous head and is closed before the kind is asked for.
+        std::ofstream(path, std::ios::binary) << s.head;
+        const int32_t kind = getInputFileKind(path.c_str());
+        EXPECT_EQ(kind, expectedKind(ext, s.kind)) << ext << " on the head of kind " << s.kind;
+        chosen = chosen || kind == s.kind;
+      }
+    }
+    // Without this check a kind that no extension reaches would pass unnoticed.
+    EXPECT_TRUE(chosen) << "no extension leads to kind " << s.kind;
+  }
 }
 
 namespace {
